When the pedal reports a new effect type for one module, the editor deletes and rebuilds every panel on the floor, although usually only one or two effects differ. A drag in progress on an unrelated panel is cut off, the tool tip loses its control, and unchanged effects are loaded again. Panels whose effect stays the same should stay in place and just take the patch's values, and a drag or tool tip on such a panel should survive a type change from the pedal. Loading a whole patch should still end a drag.

InitFxchain() is the only function that brings the whole floor in line with the patch, and it always does so from nothing. It clears the chain, empties positionPanels, and then makes a new TypeLib wrapper and panel for each position that has a key. _prmChangeFromPedal() reaches it through updateStateAccordingToDSP() whenever Map::selectsEffectType() says that a parameter picks an effect. One type change therefore costs a full floor of wrappers, each with its module and its descriptor.

The second cost falls on the user. Because every panel is deleted, every pointer to a panel or control has to be forgotten, so _prmChangeFromPedal() resets hit, gestureActive, dragAllowed and lastTooltipCtrl up front, and InitFxchain() resets them again. Suppose the mouse is turning a knob on the delay panel at position 4 and the pedal reports 7.1 = 2, a new reverb type. The delay has not changed, yet its panel is deleted, hit is emptied and the gesture is over.

The information needed to avoid this is already at hand. After the category loop, positionInfos says which key the patch wants at each position, and positionPanels says which panel stands there. ChangeModule() already compares old->getKey() with the wanted key and leaves a matching panel alone. I want InitFxchain() to apply the same comparison at every position: keep the panel on a match, and otherwise make a new one or leave the position empty.

I consider having the pedal path call ChangeModule() for the reported module's category only. That is less work per message, but it has two gaps. ChangeModule() returns early on an empty key, so a type number without a catalogue entry would leave the old effect standing, where the present code leaves the position empty. The drive and the amplifier also follow each other, so the pairing in typeChangeChosen() would have to be repeated. Comparing all positions covers both cases without special handling, and whole-patch loads such as an undo benefit as well.

A kept panel must end up showing what a new one would. Some controls have no counterpart in the patch, and a new wrapper starts those at their initial values. I therefore call initPrms() on a kept wrapper before the patch's values go in, as ResetInitPrm() already does. Without it, a value left over from the previous patch could remain on a control that the new patch says nothing about. I expect initPrms() to give the same state as a fresh wrapper, and that is worth checking in a test.

That reset affects how the controls are refreshed. UpdateCtrl() calls updateCtrlByTypeLib() once per index/value pair inside its loop, so a position with three pairs refreshes its controls three times, and a position with no pairs refreshes none. After initPrms() a panel without pairs needs a refresh too. I move the writing into a file-local helper, loadFromPatch(), which sets all the values first and then refreshes the panel once in every case. The final values are the same, since the refresh only copies from the wrapper.

The helper takes the patch as an argument, which also closes a small inconsistency. The comment in InitFxchain() promises one snapshot for all panels, but that snapshot only decides the types. UpdateCtrl() takes its own snapshot for each position, and the MIDI input thread may write the buffer in between. With the patch passed in, types and values come from the same copy. UpdateCtrl() keeps its signature and still reads a fresh snapshot for its other callers.

Ownership needs care, because the chain is what keeps a wrapper alive. While the positions are compared, a replaced panel is still held by the chain, and a new panel is held by nothing yet. _reorderChain() already handles this situation for ChangeModule(): it retains everything in positionPanels, clears the chain, adds the panels in position order and releases them. Clearing is also the moment when panels that no longer have a position are deleted. I reuse it as it is and add an early return for a chain that already holds the same panels in the same order, so a reload without type changes leaves the chain alone.

The gesture state is checked after the new panels exist and before _reorderChain() deletes the old ones. If positionOfPanel() no longer finds hit.panel, then hit, gestureActive and dragAllowed are reset. The order matters: all old panels are still allocated at that point, so a new panel cannot have the address of a replaced one and be mistaken for it. lastTooltipCtrl has no panel pointer next to it, so I search the controls of the panels on the floor and clear it when none of them owns it. ChangeModule() can use the same ownership test in place of its present guess that the control may have belonged to the old panel.

A whole-patch load is a different matter. After an undo or a new edit buffer from the pedal, the values under the mouse may belong to another patch altogether, and continuing the drag would write an old intention into it. updateStateAccordingToDSP() therefore drops the press, drag and tool tip state unconditionally before it does anything else. _editBufFromPedal() then no longer needs its own copy of those resets and keeps only tooltipShown = false. The tool tip message is queued for the message thread, so it is handled after the reload has run.

The pedal's type change then calls InitFxchain() directly and queues a layout, because panel widths can differ. It does not stop the floor thread. That is safe for the same reason as in ChangeModule(): panels are used under the chain's lock, which InitFxchain() holds throughout, and a queued request's panel pointer is compared but never dereferenced. The message thread also no longer has to wait for the request in progress and then restart the thread. updateStateAccordingToDSP() keeps stopping and starting it, as its description promises.

With the new code, the example changes as follows. For 7.1 = 2 with a different reverb shown before, positions 0 to 4, 6 and 7 match their keys and keep their panels, and position 5 gets a new one. positionOfPanel (hit.panel) still gives 4, so the delay drag goes on. If the user was dragging on the reverb panel itself, positionOfPanel() gives -1 and the gesture is dropped as today. If 2.1 moves from a drive to an amp model, positions 2 and 6 both get new keys and both panels are replaced.

One effect of keeping the drag remains to be considered. If the replaced panel has another width, the layout may shift the panel being dragged. A cabinet change from the pedal already queues a layout during a drag, so this is not a new situation, but the drag handling should probably be tried with a wider effect to the left. Also, a control without a counterpart in the patch returns to its initial value when any type changes at the pedal, which is what the full rebuild does now.

A test should take the pointers from getPanelAt() for all positions, report a new reverb type through midiReceived(), and expect only position 5 to differ. It should also check that a second updateStateAccordingToDSP() with an unchanged patch keeps every pointer, and that a type without a catalogue entry empties its position. Two more cases are worth having: a kept panel whose controls read the same as those of a freshly built editor on the same patch, and a drag on the delay that still sends its values after the reverb's type has changed.

@@ -14,6 +14,7 @@
 #include "gui/component/EmbeddedPictures.h"
 #include "lib/PictureScale.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace
@@ -23,6 +24,41 @@
 
 // Images come from EmbeddedPictures, keyed by the raw data and its size.
 juce::Image embedded (const char* data, int size) { return EmbeddedPictures::get (data, size); }
+
+// The panel of a new wrapper for `key`, or null when none can be made. Nothing holds the wrapper
+// until the chain takes the panel.
+TypeUI* makePanel (const juce::String& key, K390::InstController* controller, TypeUIBuilder& builder)
+{
+    auto* wrapper = new K390::TypeLib (key, controller, true, true);
+    auto* panel = dynamic_cast<TypeUI*> (wrapper->createUIOnDemand (builder));
+
+    if (panel == nullptr)
+        delete wrapper;
+
+    return panel;
+}
+
+// Whether `ctrl` is one of the panel's controls. Only compares, so `ctrl` may be null.
+bool ownsCtrl (const TypeUI& panel, const CtrlBase* ctrl)
+{
+    for (int i = 0; i < panel.getNumCtrls(); ++i)
+        if (panel.getCtrl (i) == ctrl)
+            return true;
+
+    return false;
+}
+
+// Writes each index/value pair that the map derives from `patch` for this position and key to the
+// wrapper, then refreshes its panel once. The refresh is done without any pair too, because the
+// wrapper may have been reset just before. Call it under the chain's lock.
+void loadFromPatch (K390::TypeLib& wrapper, int position, const K390::EditBuf& patch)
+{
+    for (const auto& [index, value] : Map::fromPatch (position, wrapper.getKey(), patch))
+        wrapper.setPrm (index, value, true);
+
+    if (auto* panel = dynamic_cast<TypeUI*> (wrapper.getPanel()))
+        panel->updateCtrlByTypeLib (0, true);
+}
 } // namespace
 
 //==============================================================================
@@ -206,8 +242,15 @@
 //==============================================================================
 void SectionEditor::updateStateAccordingToDSP()
 {
-    // The thread is stopped while the chain is rebuilt, so it never draws a panel that is being
-    // deleted. It is restarted before the layout is queued.
+    // The buffer may hold another patch altogether, so a press or drag in progress ends here, even
+    // on a panel that stays on the floor.
+    hit = {};
+    gestureActive = false;
+    dragAllowed = false;
+    lastTooltipCtrl = nullptr;
+
+    // The thread is stopped while the chain is brought in line with the patch, so it never draws a
+    // panel that is being deleted. It is restarted before the layout is queued.
     floor->stopDrawing();
     InitFxchain();
     floor->startDrawing();
@@ -218,18 +261,13 @@
 {
     const juce::ScopedLock sl (chain.getLock());
 
-    // Queued requests can name panels that are about to go, so they are dropped; hit, gesture and
-    // tooltip state that points at old panels is reset too.
+    // Queued requests can name panels that are about to go, so they are dropped. The caller queues
+    // a layout afterwards, which redraws everything.
     floor->ClearRequest();
-    dragAllowed = false;
-    gestureActive = false;
-    hit = {};
-    lastTooltipCtrl = nullptr;
-    chain.clear();
     positionInfos.fill ({});
-    positionPanels.fill (nullptr);
-
-    // One snapshot serves every category, so all panels are built from the same patch.
+
+    // One snapshot serves every category and every panel's values, so the whole floor shows the
+    // same patch.
     const auto patch = patchSnapshot();
 
     // Categories run from 1 to maxCategories + 1 inclusive; a category without a name leaves its
@@ -245,25 +283,44 @@
     for (int position = 0; position < numInfos; ++position)
     {
         const auto key = positionInfos[(size_t) position].key;
-
-        if (key.isEmpty())
-            continue;
-
-        // Each filled position gets a new wrapper, which efx_copy_chain puts into the chain.
-        auto* wrapper = new K390::TypeLib (key, controller, true, true);
-
-        if (! wrapper->efx_copy_chain (chain, builder))
+        auto*& panel = positionPanels[(size_t) position];
+
+        if (panel != nullptr && panel->getKey() == key)
         {
-            delete wrapper; // nothing holds it
+            // The same effect keeps its panel. It goes back to its initial values first, so that
+            // a control the patch says nothing about shows what it would on a new panel.
+            panel->getTypeLib()->initPrms();
             continue;
         }
 
-        auto* panel = dynamic_cast<TypeUI*> (wrapper->getPanel());
-        // Attached, recorded at its position, then filled with the patch's values.
-        _attach (*panel);
-        positionPanels[(size_t) position] = panel;
-        UpdateCtrl (wrapper, position);
-    }
+        // Another effect, or none. The chain still holds the panel that stood here, so it stays
+        // alive until _reorderChain() below.
+        panel = key.isEmpty() ? nullptr : makePanel (key, controller, builder);
+
+        if (panel != nullptr)
+            _attach (*panel);
+    }
+
+    // State that points at a panel that goes is dropped; a press or drag on a panel that stays
+    // goes on. Checked while the old panels are still alive, so that no new panel can have the
+    // address of an old one.
+    if (hit.panel != nullptr && positionOfPanel (hit.panel) < 0)
+    {
+        hit = {};
+        gestureActive = false;
+        dragAllowed = false;
+    }
+
+    if (std::none_of (positionPanels.begin(), positionPanels.end(),
+                      [this] (const TypeUI* panel) { return panel != nullptr && ownsCtrl (*panel, lastTooltipCtrl); }))
+        lastTooltipCtrl = nullptr;
+
+    // Takes the new panels into the chain and deletes those that have no position any more.
+    _reorderChain();
+
+    for (int position = 0; position < numInfos; ++position)
+        if (auto* panel = positionPanels[(size_t) position])
+            loadFromPatch (*panel->getTypeLib(), position, patch);
 }
 
 void SectionEditor::_attach (TypeUI& panel)
@@ -275,7 +332,8 @@
 }
 
 // Rebuilds the chain in position order from positionPanels, giving each panel a new FxState of its
-// wrapper.
+// wrapper. A panel in the chain that is at no position any more is released, and so deleted. A
+// chain that is right already is left alone.
 void SectionEditor::_reorderChain()
 {
     const juce::ScopedLock sl (chain.getLock());
@@ -285,7 +343,15 @@
         if (panel != nullptr)
             panels.add (panel);
 
-    // Held while the chain lets go of them, so that no wrapper is deleted on the way.
+    bool inOrder = chain.size() == panels.size();
+
+    for (int i = 0; inOrder && i < panels.size(); ++i)
+        inOrder = chain[i] == panels[i];
+
+    if (inOrder)
+        return;
+
+    // Held while the chain lets go of them, so that no wrapper that stays is deleted on the way.
     for (auto* panel : panels)
         panel->retainCorrespondingDSP();
 
@@ -314,16 +380,13 @@
     if (old != nullptr && old->getKey() == key)
         return nullptr;
 
-    auto* wrapper = new K390::TypeLib (key, controller, true, true);
-    // If no panel can be made, the wrapper is deleted and the chain is left unchanged.
-    auto* panel = dynamic_cast<TypeUI*> (wrapper->createUIOnDemand (builder));
+    // If no panel can be made, the chain is left unchanged.
+    auto* panel = makePanel (key, controller, builder);
 
     if (panel == nullptr)
-    {
-        delete wrapper;
         return nullptr;
-    }
-
+
+    auto* wrapper = panel->getTypeLib();
     _attach (*panel);
 
     // A press or drag on the panel being replaced is dropped so that hit does not keep pointing at
@@ -335,8 +398,9 @@
         dragAllowed = false;
     }
 
-    if (old != nullptr)
-        lastTooltipCtrl = nullptr; // it may have belonged to the panel that goes
+    // The same goes for the tooltip's control; one on another panel is kept.
+    if (old != nullptr && ownsCtrl (*old, lastTooltipCtrl))
+        lastTooltipCtrl = nullptr;
 
     positionPanels[(size_t) position] = panel;
 
@@ -373,17 +437,8 @@
         return;
 
     const juce::ScopedLock sl (chain.getLock());
-    auto* panel = dynamic_cast<TypeUI*> (wrapper->getPanel());
-
-    // Each index/value pair the map derives from the patch for this position and key is written to
-    // the wrapper, and the panel is refreshed from it.
-    for (const auto& [index, value] : Map::fromPatch (position, wrapper->getKey(), patchSnapshot()))
-    {
-        wrapper->setPrm (index, value, true);
-
-        if (panel != nullptr)
-            panel->updateCtrlByTypeLib (0, true);
-    }
+    // The patch as it is now; InitFxchain() passes its own snapshot instead.
+    loadFromPatch (*wrapper, position, patchSnapshot());
 }
 
 void SectionEditor::ResetInitPrm (int category, K390::EditBuf& patch, K390::TypeLib* wrapper)
@@ -748,11 +803,12 @@
     // A new effect type on the pedal puts another effect on the floor.
     if (Map::selectsEffectType (change.module, change.prm))
     {
-        hit = {};
-        gestureActive = dragAllowed = false;
-        lastTooltipCtrl = nullptr;
-        // A type change rebuilds every panel, so state that points at panels is cleared first.
-        updateStateAccordingToDSP();
+        // Only the panels whose effect differs are replaced, so a drag or tooltip on another panel
+        // goes on. InitFxchain() holds the chain's lock throughout, so the floor thread need not
+        // be stopped for it.
+        InitFxchain();
+        // The new panel can have another width, so a full layout is queued.
+        floor->request (FloorThreadRequestObj::layout);
     }
     else
     {
@@ -778,11 +834,9 @@
 
 void SectionEditor::_editBufFromPedal()
 {
-    // A whole new buffer rebuilds every panel, so press, drag and tooltip state is dropped first.
-    hit = {};
-    gestureActive = dragAllowed = false;
+    // A whole new buffer can change every position. updateStateAccordingToDSP() below drops the
+    // press, the drag and the tooltip's control; the tooltip itself counts as hidden from here on.
     tooltipShown = false;
-    lastTooltipCtrl = nullptr;
 
     if (controller != nullptr)
         controller->RequestMessage (new K390::InstContMesUpdateTooltip());
